When a known-answer file under rng is damaged, KnownAnswerFiles gives little help. A bad number ends the test with an exception that names neither file nor line. Digits followed by junk are accepted, a case without its "end" vanishes, a file that cannot be opened passes as empty, and an unknown method name leads to a call through a null pointer. I want such defects reported as test failures that say where they are and what is wrong. When the count of covered methods is off, the failure should also name the methods that lack answers.

The known-answer test rests on text files, so its reader decides how much a failure tells me. Today read_kat_files hands every number straight to std::stoull and lets whatever it throws escape. The comment there says this is deliberate, because a malformed line then fails the test instead of being skipped. That is true for text that does not start with a number, but the exception carries no file name and no line number. Whoever edits these files has to search for the bad line by hand.

The comment also promises more than the code delivers. std::stoull stops at the first character it cannot use and reports success if it has read at least one digit. A line "seed 12x" therefore sets c.seed to 12 without complaint. Likewise "seed 0x10" gives 0, because the base is 10 and parsing stops at the x. The case then runs with the wrong seed, and the failure probably looks like a broken generator.

Structure errors are quieter still. A case is stored only when "end" is read. If that line is missing, the next "method" resets c and the earlier case is gone, and the same happens to the last case when the file ends early. A file that cannot be opened makes the first std::getline fail, so it contributes nothing. The check for 18 methods catches such a loss only when no other case covers the method, and even then it prints just two counts.

I want the reader to collect problems instead of throwing or dropping. It receives a vector of strings and appends one text per defect, in the form path, line number, explanation, or path and explanation alone for a file that cannot be opened. The full path is better here than the bare file name, because the reader walks several family directories and two of them could hold files with the same name. Collecting also means that one run shows all the defects found, not just the first.

The alternative is to call ADD_FAILURE directly inside read_kat_files. That works, but the test then has to ask gtest, through HasFailure(), whether it should go on. Another option is to catch the exception and rethrow it with a better text, which still stops at the first bad line and does nothing for a missing "end". Returning the problems keeps the reader a plain parser and leaves the verdict to the test.

For the numbers I keep std::stoull and add the missing question of whether it consumed the whole text. Switching to another parser could change which spellings are accepted, for example a 0x prefix on a hex word, and I have no reason to touch that. A small parse_u64 returns false when std::stoull throws or when characters are left over. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch clause covers them and the file needs the stdexcept header.

With this in place, "seed 12x" on line 7 of a file no longer yields 12. It yields a problem that ends in ":7: seed needs a decimal number, not "12x"". A correct line such as "3 1f" still stores index 3 and word 0x1f, because parse_u64 consumes all of "3" in base 10 and all of "1f" in base 16. Further text after the second field of a line stays ignored, since the two extractions from the stream are unchanged.

The order of draw indices deserves its own message. The comment in KatCase says that indices ascend because the draws cannot be rewound, yet nothing in the reader enforces it. If a case lists draw 5 and then draw 3, both are stored today, and the comparison for draw 3 is probably made against a value that is not draw 3. With the new rule the reader says that draw 3 does not come after draw 5. A repeated index is refused for the same reason, so the comparison with the last stored index has to be less than or equal.

To notice a missing "end" the reader needs to know whether a case is open. A flag is set at "method" and cleared at "end". A "method" that arrives while the flag is set, or the end of the file in that state, reports the line where the unfinished case began. The same flag exposes fields, draws and an "end" that belong to no case. I expect the present files to satisfy these rules, since scripts write them, but that still has to be checked by running the test over them.

KatCase gains the line of its "method", and the trace prints it after the file name. This helps with well-formed cases too, because a wrong word in a long file can then be found directly. In the test I report each problem as a failure of its own and return before any case runs. Running cases after a bad seed or a dropped draw would only bury the real cause under mismatches that follow from it.

An unknown method is not something the reader should judge, because the loaded module decides which builders exist. The builder's address comes from a symbol lookup, which presumably gives a null pointer for an unknown name, and the present line calls the result at once. Testing the pointer first turns a likely crash into a failure that names the absent symbol, with the case's trace attached. For a known method, the same builder is called with the same descriptor as before.

The final check keeps its value of 18, and only its message grows. It goes through cat::kMethods and lists the names with no case, so RDRAND would normally be among them, as the hardware method has no reproducible output, and I say so in a comment. I do not add tests for the messages themselves, since the reader works on the source tree and would need a separate input path for damaged samples. A manual trial should damage one line, remove one "end" and misspell one method, and confirm that each failure points to the right place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -411,15 +412,28 @@
   // file names the source in the trace; slot is "uint32" or any other text, which draws through
   // uint64.
   std::string file, method, slot;
+  int line = 0;  // the line of the case's "method", for the trace
   uint64_t seed = 0, thread = 0, key = 0;
   // Indices ascend within a case because the draws cannot be rewound.
   std::vector<std::pair<uint64_t, uint64_t>> words;  // (draw index, value)
 };
 
+// Reads the whole of text as one number; false when it holds no number, when other characters
+// follow the digits, or when the number does not fit.
+bool parse_u64(const std::string &text, int base, uint64_t &value) {
+  try {
+    size_t used = 0;
+    value = std::stoull(text, &used, base);
+    return used == text.size();
+  } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
 // Lines are "name value" pairs; blank and '#' lines are skipped, "method" starts a case, "end"
 // stores it, and any other line is a decimal draw index and a hex word, so "3 1f" expects 0x1f at
-// draw 3.
-std::vector<KatCase> read_kat_files() {
+// draw 3.  What breaks these rules is added to problems as "path:line: explanation".
+std::vector<KatCase> read_kat_files(std::vector<std::string> &problems) {
   std::vector<KatCase> cases;
   namespace fs = std::filesystem;
   // ZEQ_SOURCE_DIR is the source tree's root; each family directory under rng is read only if it
@@ -430,50 +444,79 @@
     for (const auto &entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".kat") continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        problems.push_back(entry.path().string() + ": cannot be opened");
+        continue;
+      }
+      int number = 0;  // of the line being read
+      auto problem = [&](const std::string &what) {
+        problems.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + what);
+      };
       std::string line;
       KatCase c;
+      bool open = false;  // between a "method" and its "end"
       while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string a, b;
         f >> a >> b;
+        uint64_t *field = a == "seed"     ? &c.seed
+                          : a == "thread" ? &c.thread
+                          : a == "key"    ? &c.key
+                                          : nullptr;
         if (a == "method") {
+          if (open) problem("the case of line " + std::to_string(c.line) + " has no \"end\"");
           // Reset so that a field a case leaves out is 0 rather than the previous case's value.
           c = KatCase{};
           c.file = entry.path().filename().string();
+          c.line = number;
           c.method = b;
-        } else if (a == "seed") {
-          c.seed = std::stoull(b);
-        } else if (a == "thread") {
-          c.thread = std::stoull(b);
-        } else if (a == "key") {
-          c.key = std::stoull(b);
+          open = true;
+        } else if (!open) {
+          problem("\"" + line + "\" stands outside a case");
+        } else if (field != nullptr) {
+          if (!parse_u64(b, 10, *field)) problem(a + " needs a decimal number, not \"" + b + "\"");
         } else if (a == "slot") {
           c.slot = b;
         } else if (a == "end") {
           cases.push_back(c);
+          open = false;
         } else {
-          // stoull throws on anything not numeric, so a malformed line fails the test instead of
-          // being skipped.
-          c.words.emplace_back(std::stoull(a), std::stoull(b, nullptr, 16));
+          uint64_t index = 0, word = 0;
+          if (!parse_u64(a, 10, index) || !parse_u64(b, 16, word))
+            problem("\"" + line + "\" is neither a field nor a decimal draw index and a hex word");
+          else if (!c.words.empty() && index <= c.words.back().first)
+            problem("draw " + a + " does not come after draw " +
+                    std::to_string(c.words.back().first));
+          else
+            c.words.emplace_back(index, word);
         }
       }
+      if (open) problem("the case of line " + std::to_string(c.line) + " has no \"end\"");
     }
   }
   return cases;
 }
 
 TEST_F(Descriptors, KnownAnswerFiles) {
-  std::vector<KatCase> cases = read_kat_files();
+  std::vector<std::string> problems;
+  std::vector<KatCase> cases = read_kat_files(problems);
+  for (const std::string &p : problems) ADD_FAILURE() << p;
+  // Draws compared after a misread line would only hide the cause.
+  if (!problems.empty()) return;
   std::set<std::string> methods;
   // One buffer serves every case; BlobSizeAnswersAndTracesTheSize checks that each blob fits.
   std::vector<unsigned char> blob(ZRAND_INLINE_BYTES);
   for (const KatCase &c : cases) {
-    SCOPED_TRACE(c.file + " " + c.method + " seed " + std::to_string(c.seed) + " thread " +
-                 std::to_string(c.thread) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.method + " seed " +
+                 std::to_string(c.seed) + " thread " + std::to_string(c.thread) + " key " +
+                 std::to_string(c.key));
     methods.insert(c.method);
     zrng_desc d;
-    builder(c.method.c_str())(&d);
+    Builder build = builder(c.method.c_str());
+    ASSERT_TRUE(build != nullptr) << "the module has no builder zrnf" << c.method;
+    build(&d);
     // Zeroed so no state from the previous case reaches the seeding slots.
     std::fill(blob.begin(), blob.end(), 0);
     void *b = blob.data();
@@ -498,7 +541,11 @@
     }
   }
   // Every method with a reproducible output has known answers.
-  EXPECT_EQ(methods.size(), 18u);
+  // The names in the message normally include RDRAND, whose output cannot be reproduced.
+  std::string missing;
+  for (const auto &m : cat::kMethods)
+    if (methods.count(m.name) == 0) missing += std::string(" ") + m.name;
+  EXPECT_EQ(methods.size(), 18u) << "methods without known answers:" << missing;
 }
 
 }  // namespace
